Every call to CompiledPattern::Match that starts inside the text allocates and frees PCRE2 match data, so scanning a page match by match pays that cost at each step. Repeated matching on a thread should avoid this routine allocation, with identical match results.

Match calls pcre2_match_data_create_from_pattern before pcre2_match and pcre2_match_data_free after it, even when nothing is found. Callers probably apply one pattern repeatedly along a page, and the fuzz test does exactly that in a loop. Each step then pays for a heap block whose contents are worthless once the offsets are copied into match.groups. The match context already comes from a thread_local object, so match data can live the same way: one block per thread serves one match at a time, and Match is finished with it when it returns.

I prefer this to a block stored with the compiled pattern, because a pattern is shared between threads and would then need a lock around matching. A thread's block has to fit whichever pattern comes next, so it is replaced only when it has too few ovector pairs. That makes pcre2_get_ovector_count unusable for sizing match.groups, since it reports the size of the block and not of the pattern. The pair count has to come from PCRE2_INFO_CAPTURECOUNT plus one.

Suppose a thread matches a pattern with two groups and then one with none. Today the blocks hold three pairs and one pair, and groups gets two entries and then zero. With the kept block, the second match runs in the three-pair block, but its pairs value is 1, so groups is still empty. Reading the block's own count there would wrongly yield two (npos, npos) entries. A test should pin down this order, the reverse order, and a group that takes no part in the match.

The retry after PCRE2_ERROR_JIT_STACKLIMIT needs care. Newer PCRE2 releases leave the interpreter's heap frames attached to the match data, so one deep match could tie up a lot of memory for the thread's lifetime. The retry therefore uses its own block, freed on return; it is rare enough for that allocation not to matter. If that block cannot be allocated, the result is no match, as for the first block. Where the JIT is unavailable, the first call runs the interpreter in the kept block, and any frames kept there are reused by later matches.

@@ -41,6 +41,20 @@
 pcre2_match_context* MatchContext() {
     thread_local ThreadMatchContext context;
     return context.Get();
+}
+
+struct FreeMatchData {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+// This thread's match data, with room for at least `pairs` ovector pairs; kept from match to match.
+pcre2_match_data* MatchData(uint32_t pairs) {
+    thread_local MatchDataPtr data;
+    if (!data || pcre2_get_ovector_count(data.get()) < pairs) {
+        data.reset(pcre2_match_data_create(pairs, nullptr));
+    }
+    return data.get();
 }
 
 std::mutex& CacheMutex() {
@@ -88,17 +102,24 @@
     match = PatternMatch();
     if (from > length) return false;
     auto* code = static_cast<pcre2_code*>(m_code);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    uint32_t captures = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    const uint32_t pairs = captures + 1;  // the thread's match data may have room for more
+    pcre2_match_data* data = MatchData(pairs);
     if (!data) return false;
     auto subject = reinterpret_cast<PCRE2_SPTR>(lowered);
     int rc = pcre2_match(code, subject, length, from, 0, data, MatchContext());
+    MatchDataPtr deep;
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The interpreter keeps its backtracking state on the heap and goes deeper.
+        // The interpreter keeps its backtracking state on the heap and goes deeper. That heap can
+        // stay attached to the match data, so this match gets its own, freed on return.
+        deep.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+        if (!deep) return false;
+        data = deep.get();
         rc = pcre2_match(code, subject, length, from, PCRE2_NO_JIT, data, MatchContext());
     }
     if (rc > 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        uint32_t pairs = pcre2_get_ovector_count(data);
         match.start = ovector[0];
         match.end = ovector[1];
         match.groups.reserve(pairs - 1);
@@ -110,6 +131,5 @@
             }
         }
     }
-    pcre2_match_data_free(data);
     return rc > 0;
 }
